When a pixel or painted-row check in the folder list tests fails, the message often says too little to act on. A wrong colour appears as raw QColor bytes without its coordinates. A bad text count or ink height is a bare number, the comparison of the two Japanese names says only false, and so does the check that painting stays on screen. Make these failures explain themselves: readable colours with their position, a view of what was drawn in the row, and the rows painted out of range. What passes or fails today must stay the same.

These tests judge the list by its pixels, and most of their checks compare a QColor, a pixel count or a bool. That works well while everything passes. When something breaks, the message carries only the last value of the comparison, and the rendered image it came from is gone. I want the failure text to keep enough of that image to show what went wrong.

The colour comparisons are the clearest case. EXPECT_EQ on two QColor values needs a printer for QColor, and the test support header supplies a PrintTo for QString only. GoogleTest therefore falls back to dumping the object's bytes. The message does quote the source expression, but inside the row loop that expression is rect.right() - 2 and rect.center().y(), so the reader still has to work out the coordinates.

Take the check at (15, 16 + 15), which expects blue. If the picture were one pixel too narrow and black showed there, the present line would print two byte dumps. The new line says that pixel (15, 31) is #ff000000 and that #ff0000ff was expected. That already suggests that neither the picture nor the row's highlight is showing where the picture should be.

The obvious alternative is a PrintTo overload for QColor. Argument-dependent lookup would have to find it, so it would have to sit in the global namespace, outside this file's anonymous one. If other test files in the same binary also print QColor, GoogleTest's printing templates could then be instantiated differently in different translation units, which breaks the one-definition rule. Such an overload belongs in the shared header, and it still would not report the position.

So I add pixelIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It reads the pixel with pixelColor and compares with the same operator== that EXPECT_EQ uses now, so the verdict cannot change. I print the colours with QColor::HexArgb because the comparison includes alpha. Without alpha, two colours that differ only there would print alike and the message would contradict itself.

One edge case deserves its own wording. pixelColor returns an invalid QColor when the coordinates lie outside the image, which is also what a null pixmap converted to an image gives. Printing that as a hex name would look like a real colour. pixelIs therefore reports that the pixel does not exist and gives the image's size. This branch comes after the equality test, so it only shapes a message for a check that has already failed.

The text checks need something different. A failing count of red pixels might say that 0 is not greater than 5, which could mean that nothing was drawn, that the text has the wrong colour, or that antialiasing pushed the pixels past the limits. I add rowMap, which writes the row as characters: R for red, Y for yellow, + for any other pixel that differs from the background, and a dot for background.

The background differs between rows, because the current entry lies on the highlight colour and the others on black. rowMap therefore samples it two pixels in from the right edge at the row's middle, the same place the colour test already samples for that purpose. The background comparison comes first, so a reddish highlight would not fill the map with R. A name long enough to reach that spot could confuse the map, but the names used here are short.

The map starts 20 pixels in, as lowestInk does, so the picture's colour does not appear as text. Its lines are numbered from the row's top, which is also how lowestInk counts. Suppose plain is 12 and the underscore row returns 12 as well. Today the message gives 12 and 13 and says that the underscore is cut. With the map, the reader can see whether line 13 is blank, or whether it holds faint + pixels that fall below isInk's limits. Trailing dots are dropped so that the output stays compact.

The Shift-JIS test compares two image copies with == inside EXPECT_TRUE, so a failure says only that the result is false. I keep that comparison as it is and append the maps of both rows. Replacement characters or an empty row would then be apparent at once. If the two maps look the same, the difference lies in the shades of the antialiased pixels or in the first 20 pixels, and that also narrows the search. A separate image-diff helper would add code for little more insight.

In the large-folder test, onScreen uses std::all_of and returns a bool. Imagine painted holding the ten rows 77775 to 77784 and also row 3. The present result is false, with nothing about row 3. The new lambda reports that 1 of 11 painted rows lies outside 77775 to 77784 and that the first such row is 3. A single stray row suggests a misplaced repaint, while thousands would mean that the whole list is being drawn.

The predicate in onScreen becomes the exact negation of the old one: row < 77775 or row >= 77775 + 10. Requiring a count of zero is then equivalent to all_of, including for an empty vector, which still passes. I report the count and the first offender instead of every row, since a regression here could paint an enormous number of them. The lambda keeps its name and parameter, so the EXPECT_TRUE calls that use it work unchanged. Because count_if and find_if come from <algorithm> too, that include remains needed.

The picture-source and icon-theme tests also compare colours at (8, 8), so they use pixelIs as well. In the icon test the local lambda now returns the QImage instead of the sampled colour, because pixelIs needs the image to report a missing pixel. The expected colours and file names there stay the same. The pixmap is still requested at 16 by 16, and the fallback for a.zzz is still blue.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds a map. pixelIs formats its strings only after the comparison has failed. On the passing path the tests do the same pixel reads as now, and no limit is relaxed. I do not add tests for the helpers, since every pixelIs check in these tests covers its success path. To check the messages, I would temporarily change an expected colour, a count limit and the row range, and read what comes out.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -85,6 +86,41 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += match(image.pixel(x, y));
     return n;
+}
+
+// Whether the pixel has exactly this colour. GoogleTest prints a QColor as raw bytes, so a failure
+// names the place and both colours here, alpha first because the comparison includes it.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Outside the image, or in a null one, there is no colour to name.
+    if (!actual.isValid())
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                           << image.width() << "x" << image.height();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// What a row shows after its picture, for failure messages: one character per pixel, with the
+// lines numbered from the row's top. R is red, Y yellow, + any other colour, . the background.
+std::string rowMap(const QImage& image, const QRect& row) {
+    // Near the right edge, beyond the short names, only the background shows.
+    const QRgb background = image.pixel(row.right() - 2, row.center().y());
+    std::string map;
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+        std::string line;
+        for (int x = row.left() + 20; x <= row.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            line += p == background ? '.' : isRed(p) ? 'R' : isYellow(p) ? 'Y' : '+';
+        }
+        // The empty rest of the line would only make the message wide.
+        line.erase(line.find_last_not_of('.') + 1);
+        map += '\n' + std::to_string(y - row.top()) + '\t' + line;
+    }
+    return map + '\n';
 }
 
 class FolderListBoxTest : public ::testing::Test {
@@ -115,8 +151,8 @@
     });
     box.setEntries({"a.rm", "b.mp3"});
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(box.picture(ListPicture::Mp3).toImage().pixelColor(8, 8), QColor(Qt::blue));
-    EXPECT_EQ(box.picture(ListPicture::RealMedia).toImage().pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(box.picture(ListPicture::Mp3).toImage(), 8, 8, Qt::blue));
+    EXPECT_TRUE(pixelIs(box.picture(ListPicture::RealMedia).toImage(), 8, 8, Qt::green));
     // The pictures exist already, so this must not ask the source a second time.
     box.makePictures();
     EXPECT_EQ(asked, 1);
@@ -135,27 +171,27 @@
         // counted as text.
         const QRect text(rect.left() + 20, rect.top() + 2, rect.width() - 20, 14);
         if (row == 1) {
-            EXPECT_GT(countPixels(image, text, isRed), 5);
-            EXPECT_EQ(countPixels(image, text, isYellow), 0);
+            EXPECT_GT(countPixels(image, text, isRed), 5) << rowMap(image, rect);
+            EXPECT_EQ(countPixels(image, text, isYellow), 0) << rowMap(image, rect);
             // Sampled near the right edge, beyond the short name, to show that the highlight fills
             // the whole row.
-            EXPECT_EQ(image.pixelColor(rect.right() - 2, rect.center().y()),
-                      box.palette().color(QPalette::Highlight));
+            EXPECT_TRUE(pixelIs(image, rect.right() - 2, rect.center().y(),
+                                box.palette().color(QPalette::Highlight)));
         } else {
-            EXPECT_GT(countPixels(image, text, isYellow), 5) << row;
-            EXPECT_EQ(countPixels(image, text, isRed), 0) << row;
-            EXPECT_EQ(image.pixelColor(rect.right() - 2, rect.center().y()), QColor(Qt::black));
+            EXPECT_GT(countPixels(image, text, isYellow), 5) << row << rowMap(image, rect);
+            EXPECT_EQ(countPixels(image, text, isRed), 0) << row << rowMap(image, rect);
+            EXPECT_TRUE(pixelIs(image, rect.right() - 2, rect.center().y(), Qt::black));
         }
     }
     // The file type's picture at each row's top-left corner.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(image, 0, 0, Qt::green));
     // The last pixel of row 1's picture, at y = 16 + 15 = 31; with the corner at (0, 0) above it
     // shows that pictures fill their 16 by 16 square.
-    EXPECT_EQ(image.pixelColor(15, 16 + 15), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(8, 2 * 16 + 8), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(8, 3 * 16 + 8), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(image, 15, 16 + 15, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 8, 2 * 16 + 8, Qt::white));
+    EXPECT_TRUE(pixelIs(image, 8, 3 * 16 + 8, Qt::green));
     // Below the last entry: the black list background.
-    EXPECT_EQ(image.pixelColor(100, 5 * 16 + 8), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(image, 100, 5 * 16 + 8, Qt::black));
     // Marking an entry also selects its row, so the selection and the red text agree.
     EXPECT_EQ(box.selectionModel()->selectedRows().value(0).row(), 1);
 }
@@ -191,12 +227,15 @@
     // "b.rm" has nothing below the baseline, so it serves as the reference: the underscore must
     // reach at least one pixel lower and the y at least two.
     const int plain = lowestInk(image, rowRect(1));
-    ASSERT_GE(plain, 0);
-    EXPECT_GE(lowestInk(image, rowRect(2)), plain + 1) << "the underscore is cut";
-    EXPECT_GE(lowestInk(image, rowRect(3)), plain + 2) << "the descender of y is cut";
+    ASSERT_GE(plain, 0) << "no text in the reference row" << rowMap(image, rowRect(1));
+    EXPECT_GE(lowestInk(image, rowRect(2)), plain + 1)
+        << "the underscore is cut" << rowMap(image, rowRect(2));
+    EXPECT_GE(lowestInk(image, rowRect(3)), plain + 2)
+        << "the descender of y is cut" << rowMap(image, rowRect(3));
     // The tallest glyphs keep their tops inside the row.
     const QRect tallest = rowRect(4);
-    EXPECT_EQ(countPixels(image, QRect(tallest.left() + 20, tallest.top(), 40, 1), isInk), 0);
+    EXPECT_EQ(countPixels(image, QRect(tallest.left() + 20, tallest.top(), 40, 1), isInk), 0)
+        << "text touches the row's top line" << rowMap(image, tallest);
 }
 
 // Names copied from Windows are Shift-JIS bytes: they show as their Japanese text, and the
@@ -207,7 +246,9 @@
     spin(20);
     const QImage image = viewportImage();
     // The same word, once from UTF-8 and once from Shift-JIS bytes, has to give identical pixels.
-    EXPECT_TRUE(image.copy(rowRect(1)) == image.copy(rowRect(2)));
+    EXPECT_TRUE(image.copy(rowRect(1)) == image.copy(rowRect(2)))
+        << "from UTF-8:" << rowMap(image, rowRect(1))
+        << "from Shift-JIS:" << rowMap(image, rowRect(2));
     EXPECT_EQ(box.entry(2), sjis);
 }
 
@@ -294,10 +335,17 @@
     box.scrollToTop(topEntryFor(77777));
     box.repaint();
     EXPECT_EQ(box.indexAt(QPoint(5, 2 * 16 + 5)).row(), 77777);
-    const auto onScreen = [](const std::vector<int>& rows) {
+    const auto onScreen = [](const std::vector<int>& rows) -> testing::AssertionResult {
         // The ten rows that fit in the viewport, 77775 to 77784.
-        return std::all_of(rows.begin(), rows.end(),
-                           [](int row) { return row >= 77775 && row < 77775 + 10; });
+        const auto outside = [](int row) { return row < 77775 || row >= 77775 + 10; };
+        const auto strays = std::count_if(rows.begin(), rows.end(), outside);
+        if (strays == 0)
+            return testing::AssertionSuccess();
+        // The number and one example are enough; a full list could have 100000 rows.
+        return testing::AssertionFailure()
+               << strays << " of " << rows.size()
+               << " painted rows outside 77775 to 77784, the first is row "
+               << *std::find_if(rows.begin(), rows.end(), outside);
     };
     EXPECT_TRUE(onScreen(counting->painted));
     // Asking for the size of every row would take 100000 calls; a small bound shows that one size
@@ -350,13 +398,11 @@
     QIcon::setThemeName("PelmorTest");
 
     const QIcon fallback = solidIcon(Qt::blue);
-    const auto colourOf = [](const QIcon& icon) {
-        return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
-    };
-    EXPECT_EQ(colourOf(fileTypeIcon("a.rm", fallback)), QColor(Qt::red));
-    EXPECT_EQ(colourOf(fileTypeIcon("a.mp3", fallback)), QColor(Qt::green));
+    const auto imageOf = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
+    EXPECT_TRUE(pixelIs(imageOf(fileTypeIcon("a.rm", fallback)), 8, 8, Qt::red));
+    EXPECT_TRUE(pixelIs(imageOf(fileTypeIcon("a.mp3", fallback)), 8, 8, Qt::green));
     // No icon in the theme fits this name, so the caller's fallback comes back.
-    EXPECT_EQ(colourOf(fileTypeIcon("a.zzz", fallback)), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(imageOf(fileTypeIcon("a.zzz", fallback)), 8, 8, Qt::blue));
 
     QIcon::setThemeSearchPaths(savedPaths);
     QIcon::setThemeName(savedTheme);
